The soak test takes its descriptor and memory figures only before and after the measured cycles, so a long run cannot show whether memory climbs steadily or jumps once. Let whoever runs it set TERVOLIN_SOAK_REPORT_EVERY to a cycle count and get the current figures printed at that interval. Without the variable, output stays as it is.

The measured loop is a single statement that runs cycle() and adds to failed. rssBefore is read ahead of it and the closing figures are read after it, so nothing is recorded in between. If resident memory ends up higher, the two end points cannot tell a steady leak from a pool that grew once in the middle. In a long run there is also no sign of progress until the loop has ended.

I want the interval to come from the environment, read the same way as the cycle count just above it: getenv, then atoi, with a fallback. The fallback is 0, which means no interim lines, so the ordinary short run prints what it prints today. Deriving a fixed interval from cycles would need no setting, but it would add output to every run, and the person chasing a leak is the one who knows how fine the samples should be. I also leave the samples as plain output and assert nothing on them, because resident memory may wobble between two cycles without anything leaking.

The report comes after the cycle has been counted, so it names i + 1 completed cycles and its failure count includes the latest one. With 200 cycles and an interval of 50, the present loop prints nothing, while the new one prints lines after 50, 100, 150 and 200 cycles. With 1000 cycles and an interval of 300, the lines come after 300, 600 and 900. An interval larger than the cycle count prints no interim line. The test for reportEvery > 0 comes before the modulo, so 0, a negative number or text that atoi turns into 0 switches the reports off instead of dividing by zero.

Each report flushes stdout, since a long run is probably redirected to a file, where the lines would otherwise sit in the buffer. The samples fall inside the timed stretch, so seconds includes their cost when the variable is set. That cost is one pass over the descriptor directory and one read of the status file per report, which I accept for a diagnostic option. The existing checks need no change, because the samplers close what they open before they return.

@@ -28,6 +28,13 @@
 int Cycles() {
   const char* text = std::getenv("TERVOLIN_SOAK_CYCLES");
   return text ? std::atoi(text) : 200;
+}
+
+// Every how many cycles the run also prints its figures on the way, to tell
+// a steady climb from a single step; 0 (the default): not at all.
+int ReportEvery() {
+  const char* text = std::getenv("TERVOLIN_SOAK_REPORT_EVERY");
+  return text ? std::atoi(text) : 0;
 }
 
 }  // namespace
@@ -62,7 +69,15 @@
   const long rssBefore = StatusKib("VmRSS");
   const auto start = std::chrono::steady_clock::now();
   int failed = 0;
-  for (int i = 0; i < cycles; ++i) failed += cycle() ? 0 : 1;
+  const int reportEvery = ReportEvery();
+  for (int i = 0; i < cycles; ++i) {
+    failed += cycle() ? 0 : 1;
+    if (reportEvery > 0 && (i + 1) % reportEvery == 0) {
+      std::printf("soak: after %d cycles: open descriptors %d, resident memory %ld KiB, %d failed\n", i + 1,
+                  OpenDescriptors(), StatusKib("VmRSS"), failed);
+      std::fflush(stdout);  // a long run is watched while it goes
+    }
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int fdsAfter = OpenDescriptors();
